Clicking a column heading in the marker list loses the selection. The rows are rebuilt in the new order and none of them is selected afterwards, so anyone who picks a few markers and then sorts to see them in context has to find and pick them again before editing or deleting. Sorting should keep the same markers selected wherever their rows end up, with the topmost of them focused and scrolled into view. This must not count as a new choice by the user: the document's current marker and the view's range should stay put.

SortBy collects the markers, sorts them, empties the control with LVM_DELETEALLITEMS, clears rows_ and fills everything again. The comment there gives the reason: Fill can't move an existing row. It also admits the cost, which is that the selection goes with the rows. The selection lives only in the control's item state, so once the items are deleted nothing knows which markers were chosen, and UpdateButtons then runs on a list without a selected row.

Take four markers listed by name as Bridge, Chorus, Intro and Verse, with Intro selected in row 2, and suppose that Intro starts first. After a click on the start column, Intro sits in row 0. Today no row is selected at that point and GetSelectedIndex gives -1. With the change, Intro is selected in row 0 and GetSelectedIndex gives 0. If Chorus and Verse are selected instead and land in rows 1 and 3, both come back selected and the focus goes to row 1.

Row numbers can't carry the selection over, because changing them is the whole point of a sort. Marker ids can: rows_ already maps a row to its id through IdAt and an id back to its row through RowOf. So I take the ids of the selected rows before the control is emptied, and look up their new rows after Fill. An alternative is to reorder the items inside the control and let it keep their states, but then rows_ would have to be permuted in exactly the same way, since edits find a marker by its row number. Keeping the rebuild and restoring by id leaves that pairing alone.

The restoring has to happen while filling_ is still true. The flag exists so that refills don't count as user selections, and OnItemChanged returns at once while it is raised. If I lowered it first, giving a row the focus would look like a click, and with a single row selected the document's current marker would probably be set and the view's range moved. Sorting a list should not do that, so the flag comes down only after the last state has been set, and UpdateButtons then sees the restored selection.

Focus needs a decision of its own, because several rows may be selected but only one can hold the focus. I could look up which row had it before the sort, but a simpler rule is enough: the topmost selected row in the new order gets it and is scrolled into view. That is also the row GetSelectedIndex returns, so the focus and the code that works on a single row agree. The visible consequence is that a sort may now scroll the list to a selected marker. With nothing selected, no state is set and nothing scrolls.

Some ids may have no row after the rebuild, for instance when a marker has vanished from the document since the list was last refreshed. RowOf answers -1 for those, and they are skipped. The check against rows_.Count() when collecting the ids guards the other direction, where the control might report a row that rows_ doesn't know.

SelectItem and SelectByMarkerId each contain the same steps for selecting, focusing and revealing a row, and SortBy now needs them too. I would rather put them in one small helper beside the other file-local functions than write them a third time. A second helper sets arbitrary state flags, since the extra rows of a multiple selection want LVIS_SELECTED without the focus. Both existing functions send the same messages in the same order as before, so their return values and the notifications they cause stay as they are.

A test should select a marker by id, sort by a column that moves it, and check that GetSelectedIndex points at a row whose name cell is still that marker's. It should repeat this with two rows selected, and once with none, where the answer must remain -1. It is also worth checking that the view's range is the same before and after the sort. Tests that only sort and read cells are unaffected, because the order and the texts still come from SortMarkers and Fill.

@@ -70,6 +70,19 @@
   if (EditHost* host = GetDocumentAppLink() ? GetDocumentAppLink()->GetEditHost() : nullptr) host->ReportError(result, MB_ICONWARNING);
 }
 
+// Sets LVIS_ flags on a row. Flags that aren't named keep their state.
+void AddRowState(HWND list, long row, UINT flags) {
+  LVITEM item{};
+  item.state = item.stateMask = flags;
+  ::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Doesn't deselect other rows; a caller that wants a single selection clears the old one first.
+void SelectAndShowRow(HWND list, long row) {
+  AddRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
+  ::SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 void CloseLabelPopup() {
   if (DocumentAppLink* app = GetDocumentAppLink()) app->CloseInPlaceEdit();
 }
@@ -295,12 +308,25 @@
   if (!view_ || !Doc()) return;
   std::vector<MarkerRecord> markers = Collect();
   SortMarkers(markers, sort_, Doc()->Markers());
-  // The rows are rebuilt from nothing because Fill can't move an existing one. The selection is
-  // lost with them.
+  // The rows are rebuilt from nothing because Fill can't move an existing one. The selection would
+  // be lost with them, so it is carried over by marker id.
+  std::vector<LONG> selected;
+  for (int row : SelectedRows()) {
+    if (static_cast<size_t>(row) < rows_.Count()) selected.push_back(rows_.IdAt(static_cast<size_t>(row)));
+  }
+  HWND list = List();
   filling_ = true;
-  ::SendMessage(List(), LVM_DELETEALLITEMS, 0, 0);
+  ::SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
   rows_.Clear();
   Fill(markers);
+  // Restored while filling_ is still up, so that sorting doesn't move the view's selection.
+  for (LONG id : selected) {
+    const long row = rows_.RowOf(id);
+    if (row >= 0) AddRowState(list, row, LVIS_SELECTED);
+  }
+  // Only one row can have the focus; it goes to the topmost selected one in the new order.
+  const int top = GetSelectedIndex();
+  if (top >= 0) SelectAndShowRow(list, top);
   filling_ = false;
   UpdateButtons();
 }
@@ -345,10 +371,7 @@
   if (count == 0) return -1;
   // An index out of range picks the last row: with 5 rows, both -1 and 9 select row 4.
   if (row < 0 || row >= count) row = count - 1;
-  LVITEM set{};
-  set.state = set.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  ::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&set));
-  ::SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  SelectAndShowRow(list, row);
   return row;
 }
 
@@ -361,10 +384,7 @@
   const long row = rows_.RowOf(id);
   // The old selection is already gone at this point, even though the marker has no row.
   if (row < 0) return 0;
-  LVITEM set{};
-  set.state = set.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  ::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&set));
-  ::SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  SelectAndShowRow(list, row);
   return 1;
 }
 
